The test of a whole scroll pass covers right-to-left scrolling alone, so a left-to-right pass that ended early, late or with wrong step reports would go unnoticed. Run the same pass checks left to right too, at 1 and 3 pixels a tick.

The `pass` test takes `scrollSize` and `stored` from its data table and never chooses a direction. The pane therefore keeps its initial `FScrollType`, which the class sets to `stRightToLeft`, and all three rows scroll the same way. `TRzMarqueeStatus` also supports `stLeftToRight`, and nothing in this table would catch a pass in that direction that stops at the wrong step.

The class describes a pass as `CurrentStep` running from 0 to `Steps()` in steps of `ScrollSize`, and `Steps()` as the caption's width plus the pane's width. Neither depends on the direction, so one set of expectations should hold for both. That is why I prefer a `type` column to a separate left-to-right test, which would repeat the tick arithmetic and could drift away from it. The existing rows keep their names and values and state `stRightToLeft` explicitly.

Take the row "3 pixels a tick". Today it supplies 3 and 3, and the pane scrolls right to left because nothing says otherwise. With the column it supplies `stRightToLeft`, 3 and 3, which is the same case. The new row "left to right, 3 pixels a tick" supplies `stLeftToRight`, 3 and 3, so the pane is switched before any tick and must still store a scroll size of 3. The row with 0 stays right to left only, since storing 0 as 1 is a matter of `SetScrollSize` and not of direction.

The direction has to be set before the first tick, so that the whole pass runs one way. I also compare `ScrollType()` with the requested value; otherwise a setter that ignored `stLeftToRight` would let the new rows pass while still scrolling right to left. I leave the drawn ink out of this test, because glyph overhang at the edge of the area could make such a check depend on the font. The new rows should pin down the step count and the signals.

@@ -264,21 +264,29 @@
 
 void TstRzMarqueeStatus::pass_data()
 {
+    QTest::addColumn<TRzScrollType>("type");
     QTest::addColumn<int>("scrollSize");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("1 pixel a tick") << 1 << 1;
-    QTest::newRow("3 pixels a tick") << 3 << 3;
-    QTest::newRow("0 is stored as 1") << 0 << 1;
+    QTest::newRow("1 pixel a tick") << stRightToLeft << 1 << 1;
+    QTest::newRow("3 pixels a tick") << stRightToLeft << 3 << 3;
+    QTest::newRow("0 is stored as 1") << stRightToLeft << 0 << 1;
+    // Steps does not depend on the direction, so a pass the other way takes as many ticks.
+    QTest::newRow("left to right, 1 pixel a tick") << stLeftToRight << 1 << 1;
+    QTest::newRow("left to right, 3 pixels a tick") << stLeftToRight << 3 << 3;
 }
 
 void TstRzMarqueeStatus::pass()
 {
+    QFETCH(TRzScrollType, type);
     QFETCH(int, scrollSize);
     QFETCH(int, stored);
 
     const auto pane = shownPane(u"Welcome to the scenery"_s);
     QVERIFY(pane);
+    // Set before the first tick, so the whole pass runs in one direction.
+    pane->SetScrollType(type);
+    QCOMPARE(pane->ScrollType(), type);
     pane->SetScrollSize(quint16(scrollSize));
     QCOMPARE(pane->ScrollSize(), stored);
     const int steps = pane->Steps();
